When reportRunTimeError reports a failure, the event log gets the number and description, but the failure's detail is dropped. Vb::VbError keeps that detail for the log, and it is often the only hint of the real cause, so support staff see a general text and nothing more.

The log should also give the detail, as a separate information entry marked as detail, with the same module name and number, written before the box opens. No second entry is wanted when the detail is blank or the reported text already contains it. The error entry, the box, and direct ErrDisp and ErrLog calls must stay as they are.

reportRunTimeError receives a whole Vb::VbError, but it passes on only part of it. It copies failure.description() into ErrorText, sets the module name and event type 1, and calls ErrDisp. Vb::VbError also has detail(), which its header describes as the cause told by the part that failed, meant for the log and empty when the text says all. That value is never read here, so it is lost at the point where the log entry is written.

The loss matters most for errors whose description is general. Number 440, for instance, covers every failure of the Oracle automation layer, and its standard text says only that an automation error happened. Several programs report their failures through reportRunTimeError, so they would all gain from one correction here. I don't know how many places fill in the detail today, and that still has to be checked, but an empty detail costs nothing under the design I have in mind.

The simplest idea is to append the detail to ErrorText. That is wrong, because logError hands the same text back to ErrDisp, which puts it in the critical box. The user would then read a driver message that is meant for the log. It would also leave the detail in the caller's cmfErrorProcess object, where ErrorText() would return something other than the description.

A second idea is to store the detail in cmfErrorProcess and let logError write it. That needs a new member and a setter, so the class declaration would have to change for something that only one function supplies. The detail is already at hand in reportRunTimeError as part of failure, so I prefer to write it from there and leave the class interface alone.

The order of events decides the shape of the code. ErrDisp logs and then immediately shows the box, which presumably waits for the user to press OK. Writing the detail after ErrDisp would therefore delay it until someone answers the box, and a process killed in the meantime would lose it. Writing it before ErrDisp would put the cause ahead of the error it explains. So reportRunTimeError should call ErrLog, write the detail, and then open the box itself.

To open the box, reportRunTimeError needs the number and text that logError chose, but logError is private. I move that choice into a helper, reportedError, which uses the public getters and returns an empty std::optional for a DBMode other than 0 or 1. logError then calls it and still returns false in that case. The record format and the box call become small helpers as well, runTimeRecord and showRunTimeBox, so that ErrDisp and reportRunTimeError cannot drift apart in wording or caption.

The selection rules move over unchanged. DBMode 0 uses ErrorCode, DBMode 1 uses ErrorCodeS, and an empty ErrorText falls back to Vb::errorText for the number. logError still replaces an EventType of 0 with EventLog::Error before it looks at the mode, so even a call with an invalid mode leaves that default in the object, as it does now. In reportRunTimeError the mode is 0 or 1 by the time the report is read back, which is why value() is safe there.

I want the detail in an entry of its own rather than at the end of the error entry. The error entry then keeps its exact form for anyone who searches or parses it. The extra entry gets the type EventLog::Information, because with type 1 a single failure would count as two errors. The price is that a filter showing only errors hides the cause, but the shared module name and number make the second entry easy to find. The prefix 詳細： tells a reader that it is not a separate event.

Take a failure with number 440, description "オートメーション エラーです。" and detail "connection refused by listener" followed by a line feed, reported for module "modMain Main" with sqlServer false. Today the only message passed to EventLogWrite is "modMain Main (440 : オートメーション エラーです。)" with type 1. With the new code that message comes first and is the same, and then "modMain Main (440 : 詳細：connection refused by listener)" follows with type 4. The box receives 440 and the description in both cases.

The detail needs a little care before it is written. Texts from drivers often end in a line break, so I trim it, and a detail made only of blanks becomes empty. Some descriptions already end with the system's reason. If the description is "パス名が無効です。 Permission denied" and the detail is "Permission denied", a second entry would only repeat the first, so unreportedCause returns an empty string when the reported text contains the detail. An empty detail takes the same route, because QString::contains is true for an empty string. I compare with the reported text and not with description(), since the description may be empty and replaced by the standard text.

Code that calls ErrDisp or ErrLog directly sees no difference. Neither of them has a Vb::VbError to read, and their record and caption are built from the same pieces as before. If EventLogWrite cannot write an entry, its contract is to send the record to standard error and carry on, so the additional write does not put the box at risk. The overview comment at the top of the file says that reportRunTimeError calls ErrDisp, which will no longer be true, so it has to be reworded.

A test should report a failure with a detail and check for two entries in order, the first of type 1 with the description and the second of type 4 with the detail. It should also check that ErrorText() still equals the description afterwards. Further cases should use an empty detail, a blank one, and one contained in the description, and expect a single entry each time. One case with a number such as -2147467259 is worthwhile too, because there both entries must carry the number from ErrorCodeS.

@@ -1,7 +1,8 @@
 /*
  * Reports errors to the event log and in a critical box. reportRunTimeError fills a
- * cmfErrorProcess from a Vb::VbError and calls ErrDisp. ErrDisp and ErrLog share logError, which
- * picks the number and text according to DBMode. DBErrDisp instead reads the error from the
+ * cmfErrorProcess from a Vb::VbError and reports it as ErrDisp does, but also logs the failure's
+ * detail, which the box never shows. ErrDisp and ErrLog share logError, which takes the number and
+ * text that reportedError picks according to DBMode. DBErrDisp instead reads the error from the
  * DbErrorSource and clears it there. An EventType of 0 becomes the error type at the first report
  * and stays set in the object.
  */
@@ -13,6 +14,7 @@
 #include "Common/modMain.h"
 
 #include <limits>
+#include <optional>
 
 namespace Common {
 
@@ -23,6 +25,42 @@
 QString errorCaption(const QString& msgTitle) { return msgTitle.isEmpty() ? QStringLiteral("エラー表示") : msgTitle; }
 
 QString dbErrorCaption(const QString& msgTitle) { return msgTitle.isEmpty() ? modMain::appTitle() : msgTitle; }
+
+// What the report of a run-time error says, in the log and in the box alike.
+struct ReportedError {
+  QString number;
+  QString text;
+};
+
+// The number and text of the error by its DBMode; nothing when DBMode is neither 0 nor 1.
+std::optional<ReportedError> reportedError(const cmfErrorProcess& error) {
+  const QString& text = error.ErrorText();
+  if (error.DBMode() == 0) {
+    const qint16 code = error.ErrorCode();
+    return ReportedError{QString::number(code), text.isEmpty() ? Vb::errorText(code) : text};
+  }
+  if (error.DBMode() == 1) {
+    const Vb::Currency code = error.ErrorCodeS();
+    return ReportedError{code.toString(), text.isEmpty() ? Vb::errorText(Vb::cLng(code.toDouble())) : text};
+  }
+  return std::nullopt;
+}
+
+// The event-log message of a run-time error: "module (number : text)".
+QString runTimeRecord(const QString& moduleName, const QString& number, const QString& text) {
+  return moduleName + QStringLiteral(" (") + number + QStringLiteral(" : ") + text + QLatin1Char(')');
+}
+
+// The failure's detail without surrounding blanks and line breaks; empty when the reported text
+// already contains it, so that the log does not say the same thing twice.
+QString unreportedCause(const Vb::VbError& failure, const QString& reportedText) {
+  const QString cause = failure.detail().trimmed();
+  return reportedText.contains(cause) ? QString() : cause;
+}
+
+void showRunTimeBox(const QString& number, const QString& text, const QString& msgTitle) {
+  modMain::showCritical(modMain::errorBoxText(number, text), errorCaption(msgTitle));
+}
 
 }  // namespace
 
@@ -40,7 +78,17 @@
   error.setErrorText(failure.description());
   error.setModuleName(moduleName);
   error.setEventType(1);
-  error.ErrDisp();
+  // The log entry and the box are made separately here, so that the detail is logged right after the
+  // error and does not wait for the user to close the box.
+  error.ErrLog();
+  // DBMode is 0 or 1 by now, so there is always a number and a text.
+  const ReportedError reported = reportedError(error).value();
+  const QString cause = unreportedCause(failure, reported.text);
+  // The detail goes out as information: the failure stays one error entry in the log.
+  if (!cause.isEmpty())
+    modMain::EventLogWrite(runTimeRecord(moduleName, reported.number, QStringLiteral("詳細：") + cause),
+                           EventLog::Information);
+  showRunTimeBox(reported.number, reported.text, error.MsgTitle());
 }
 
 void cmfErrorProcess::setErrorCode(int value) { m_errorCode = modMain::toInteger(value); }
@@ -53,26 +101,19 @@
   // The default is written back into the member, so every later report from this object uses it as
   // well.
   if (m_eventType == 0) m_eventType = EventLog::Error;
-  if (m_dbMode == 0) {
-    number = QString::number(m_errorCode);
-    text = m_errorText.isEmpty() ? Vb::errorText(m_errorCode) : m_errorText;
-  } else if (m_dbMode == 1) {
-    number = m_errorCodeS.toString();
-    text = m_errorText.isEmpty() ? Vb::errorText(Vb::cLng(m_errorCodeS.toDouble())) : m_errorText;
-  } else {
-    // Any DBMode other than 0 or 1 writes nothing and returns false, so ErrDisp shows no box.
-    return false;
-  }
-  modMain::EventLogWrite(m_moduleName + QStringLiteral(" (") + number + QStringLiteral(" : ") + text +
-                             QLatin1Char(')'),
-                         m_eventType);
+  const std::optional<ReportedError> reported = reportedError(*this);
+  // Any DBMode other than 0 or 1 writes nothing and returns false, so ErrDisp shows no box.
+  if (!reported) return false;
+  number = reported->number;
+  text = reported->text;
+  modMain::EventLogWrite(runTimeRecord(m_moduleName, number, text), m_eventType);
   return true;
 }
 
 void cmfErrorProcess::ErrDisp() {
   QString n;
   QString t;
-  if (logError(n, t)) modMain::showCritical(modMain::errorBoxText(n, t), errorCaption(m_msgTitle));
+  if (logError(n, t)) showRunTimeBox(n, t, m_msgTitle);
 }
 
 void cmfErrorProcess::ErrLog() {
